In this test module, what one entry does is spread over several places that must agree by position: the table of texts, the list of convert callbacks, the array that collects them, and a special case for one-pixel-wide images. A text added without its callback still compiles, and gives the host an entry whose convert pointer is null, which the plug-in interface forbids. Make each entry's number, its text and any different text for one-pixel-wide images stand together in one place, from which its callback and its chain record follow. The present eight entries must keep their order, descriptions, results and written output.

An entry of this module is currently described in pieces. Its text is a position in `kTexts`, its callback is a `VX_CONVERT(n)` line, and the callback's place in the chain is a position in `kConverts`. The first entry has a further piece inside `Report`, which compares `entry` with 0 and `r->width` with 1. The comments beside the texts count from 1 while the `VX_CONVERT` arguments count from 0, so the entry commented as 5 is served by `Convert4`.

The weakness is that the compiler checks little of this agreement. `kCount` is taken from `kTexts`, and `kConverts` is declared with `kCount` elements. Suppose someone appends a ninth text and forgets the callback. `kCount` becomes 9, the eight initializers in `kConverts` fill elements 0 to 7, and `kConverts[8]` is silently null. `QueryModule` then copies that null into `chain[8].convert`, although velbrix_plugin.h says that `convert` must not be null. Two swapped names in `kConverts` would also compile, and the entry listed under one text would return another.

I want one row per entry, and a macro list fits because each entry needs its own function. The convert callback receives only the request and the output path, so one shared function has no means of knowing which entry was chosen. A plain array of structs would therefore still need a separate list of functions beside it. `VX_ENTRIES(X)` can be expanded twice: once with `VX_CONVERT` to define the functions, and once with `VX_ROW` to fill `chain`. A smaller fix would be a static assertion on the length of `kConverts`, but it would catch only a missing callback, not a swapped one, and the special case would stay in `Report`.

The one-pixel case becomes the third column of the row. `Report` takes `text` and `narrowText` instead of an index, and returns `narrowText` only when it is not null and the width is 1. A null in that column means that the entry has no separate text for narrow images. Entry 8 has null in both columns, so it returns null at any width, which the interface reads as success with nothing to show.

For the first entry, a request with width 1 returns " error: one pixel wide " today because `entry` is 0, and it returns the same text afterwards because row 1 carries it as `narrowText`. With width 16 it returns " converted " both before and after. For the third entry, width 1 gives "ERROR" today because `entry` is 2, and it still gives "ERROR" because its `narrowText` is null. If a ninth row is added, `Convert9` and a ninth chain record come from that same row, so the callback cannot be forgotten.

`chain` can then be initialized statically with the description, `&kSpec`, `Init` and the callback, so it has to be defined after the functions, and `kCount` is computed from it. Two fields remain for `QueryModule`. It still links `next` in the loop, and it replaces a null description with "(no text)", as the entry without a text needs. I keep that replacement at run time because a conditional on a string address is not dependable as a constant initializer in C. Calling `QueryModule` again stores the same links and finds the description already set, so the result does not change.

The row number only names the function, while the order of the rows decides the position in the chain. A repeated number is a compile error, because the same function would be defined twice. A number out of sequence is not caught, so the comment above the list says that the rows stand in chain order and count from 1.

The tests should see no difference. Worth pinning are the eight entries in their present order, the last one described as "(no text)" and counted as a success, and a one-pixel-wide image failing on the first entry while the sixth entry still succeeds on it. The existing exit-status tests probably cover much of this already, and I still have to check that.

@@ -5,19 +5,18 @@
 
 #include "velbrix_plugin.h"
 
-static const char *const kTexts[] = {
-    " converted ",                    /* 1, " error: one pixel wide " for 1-pixel-wide images */
-    " error: tile 3 has 17 colours ", /* 2 */
-    "ERROR",                          /* 3 */
-    "\t  Error- out of tiles",        /* 4 */
-    " errors: none ",                 /* 5: the first word is "errors" */
-    " no error ",                     /* 6 */
-    " error_free ",                   /* 7: one word */
-    NULL,                             /* 8: nothing to show */
-};
-enum { kCount = sizeof kTexts / sizeof kTexts[0] };
+/* The entries in chain order: the number (from 1), the text the entry returns, and the text it
+ * returns instead for a one-pixel-wide image (NULL: no separate text). */
+#define VX_ENTRIES(X)                                                                              \
+  X(1, " converted ", " error: one pixel wide ")                                                   \
+  X(2, " error: tile 3 has 17 colours ", NULL)                                                     \
+  X(3, "ERROR", NULL)                                                                              \
+  X(4, "\t  Error- out of tiles", NULL)                                                            \
+  X(5, " errors: none ", NULL) /* the first word is "errors" */                                    \
+  X(6, " no error ", NULL)                                                                         \
+  X(7, " error_free ", NULL) /* one word */                                                        \
+  X(8, NULL, NULL)           /* nothing to show */
 
-static PluginInfo chain[kCount];
 static const char kFilter[] = "text files\0*.txt\0";
 static const SaveFileSpec kSpec = {"txt", kFilter, 1};
 
@@ -26,42 +25,36 @@
   return 1;
 }
 
-static const char *Report(const ConvertRequest *r, const char *path, int entry) {
+static const char *Report(const ConvertRequest *r, const char *path, const char *text,
+                          const char *narrowText) {
   FILE *f = fopen(path, "wb");
   if (!f)
     return " error: cannot create the output ";
   fprintf(f, "%u %u %d %d %d", (unsigned)r->bitsPerPixel, (unsigned)r->colorCount, (int)r->keyRed,
           (int)r->keyGreen, (int)r->keyBlue);
   fclose(f);
-  if (entry == 0 && r->width == 1)
-    return " error: one pixel wide ";
-  return kTexts[entry];
+  if (narrowText && r->width == 1)
+    return narrowText;
+  return text;
 }
 
-#define VX_CONVERT(n)                                                                              \
+#define VX_CONVERT(n, text, narrowText)                                                            \
   static const char *VX_PLUGIN_CALL Convert##n(const ConvertRequest *r, const char *path) {        \
-    return Report(r, path, n);                                                                     \
+    return Report(r, path, text, narrowText);                                                      \
   }
-VX_CONVERT(0)
-VX_CONVERT(1)
-VX_CONVERT(2)
-VX_CONVERT(3)
-VX_CONVERT(4)
-VX_CONVERT(5)
-VX_CONVERT(6)
-VX_CONVERT(7)
+VX_ENTRIES(VX_CONVERT)
 
-static const PluginConvertFn kConverts[kCount] = {Convert0, Convert1, Convert2, Convert3,
-                                                  Convert4, Convert5, Convert6, Convert7};
+/* QueryModule links the records and describes the entry that has no text. */
+#define VX_ROW(n, text, narrowText) {NULL, 0, text, &kSpec, Init, Convert##n},
+static PluginInfo chain[] = {VX_ENTRIES(VX_ROW)};
+enum { kCount = sizeof chain / sizeof chain[0] };
 
 VX_PLUGIN_EXPORT const PluginInfo *VX_PLUGIN_CALL QueryModule(void) {
   int i;
   for (i = 0; i < kCount; ++i) {
     chain[i].next = i + 1 < kCount ? &chain[i + 1] : NULL;
-    chain[i].description = kTexts[i] ? kTexts[i] : "(no text)";
-    chain[i].saveSpec = &kSpec;
-    chain[i].init = Init;
-    chain[i].convert = kConverts[i];
+    if (!chain[i].description)
+      chain[i].description = "(no text)";
   }
   return &chain[0];
 }
